The floor copies at most 65536 bytes of any input. A .VEK file larger than that yields a .C that silently holds just its first 65536 bytes, and a larger FILE given to --output is cut the same way for each file made from it. The program then does less I/O than a converter must, so a comparison against it is wrong for large inputs. Larger cursor files and larger --output files should be read to their end and their full length passed on. An input smaller than 65536 bytes must still cost a single read, and unreadable files must be treated as they are today.

Both inputs of this program go through the same pattern: one `open`, one `read` into a static array of 65536 bytes, one `close`. For `--output` the array is `output` and the result lands in `outputSize`; for each .VEK file the array is `buffer` and the result is `size`. Nothing checks whether the read filled the array. A `read` that returns exactly `sizeof buffer` is taken as the whole file, although it may just as well be the first part of a larger one.

Take a .VEK file of 100000 bytes. Today `read` returns 65536, so `size` and then `count` are 65536, and the last 34464 bytes are neither read nor passed on. No message appears, because 65536 is not negative and that is the only failure tested for. An `--output` file of 150000 bytes is cut to 65536 in the same way, and that wrong length is then used for each new file. Since this program stands as the minimum that a converter is measured against, the error makes the minimum too small exactly where the I/O is largest.

A larger static array would only move the limit and keep the silence. I could also ask `fstat` for the size first, but that adds a system call for every file, and this program should do no more than the least work. The same objection applies to reading until `read` returns 0, which is the usual loop: it would double the reads for each small file. So I want a loop that stops as soon as a read returns less than it was offered. For a regular file on a local disk, that means the end has been reached.

The loop goes into one function, `readWhole`, because both inputs need it and they differ only in what they do on failure. It fills a `Contents`, which holds a `std::vector<char>` called `room` and the number of valid bytes, `size`. I keep the two apart on purpose. If the vector were shrunk to the size of each file, growing it again for the next one would zero bytes that are about to be overwritten. With a separate `size`, the room starts at 65536 bytes, doubles when a file fills it, and stays that large for later files.

With the new loop, the file of 100000 bytes takes two reads. The first returns 65536 and fills the room, which grows to 131072; the second is offered 65536 and returns 34464, which is less, so the loop ends with `size` at 100000. The `--output` file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes. A file of 20000 bytes takes one read, as it does now, because 20000 is less than 65536.

The boundary is a file of exactly 65536 bytes. Its first read fills the room, and from that alone the function cannot tell whether more follows, so a second read is needed and returns 0. That is one read more than today when the room still has its starting size, and I accept it as the price of not asking for the size of every file. An empty file returns 0 at once and ends with `size` at 0. The `--output` option therefore needs its own flag: `outputGiven` replaces the -1 in `outputSize`, so an empty FILE still counts as given and produces empty new files.

Failures have to behave as before. An unreadable `--output` file prints its name through `std::perror` and ends the program with status 1; an unreadable .VEK file is skipped without a message. Today `std::perror` runs before the descriptor is closed. In the new function the `close` comes first, and it could overwrite `errno`, so I save the value from the failed `read` and restore it. Passing a directory as FILE shows this path: the `open` succeeds, the `read` fails, and the reason printed should still be the one from `read`.

After the read, `bytes` and `count` keep their names and types and are taken from whichever `Contents` applies, so the code that uses them should need no change. It probably writes `count` bytes in one call and compares the result; that still has to be checked for larger counts. One limit remains in principle: Linux returns at most about 2 GiB from a single `read`, which would look like the end of the file. The room would have to reach 2 GiB before a read that large is even requested, far beyond any cursor file.

A test should run the program in a directory with .VEK files of 0, 20000, 65536, 65537 and 100000 bytes and compare each .C with its source byte by byte. It should include a small file that is read after a large one, to show that no old bytes leak through the reused room. A second run with an `--output` file of 150000 bytes should compare each new file with it, and a third with an empty one. Counting the reads for the 20000-byte file would pin down that the floor has not risen.

@@ -14,27 +14,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The bytes of one file: the first size bytes of room. The room is kept from
+// file to file and grows only when a file fills it.
+struct Contents {
+  std::vector<char> room = std::vector<char>(65536);
+  std::size_t size = 0;
+};
+
+// Reads a file to its end into contents. A read that leaves some of the room
+// empty has met the end, so a file smaller than the room costs one read and no
+// more. Returns false, with errno set, if the file cannot be opened or read.
+static bool readWhole(const char* path, Contents& contents) {
+  const int in = open(path, O_RDONLY);
+  if (in < 0) {
+    return false;
+  }
+  contents.size = 0;
+  for (;;) {
+    const std::size_t left = contents.room.size() - contents.size;
+    const ssize_t count = read(in, contents.room.data() + contents.size, left);
+    if (count < 0) {
+      const int error = errno;
+      close(in);
+      errno = error;
+      return false;
+    }
+    contents.size += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) < left) {
+      break;
+    }
+    contents.room.resize(2 * contents.room.size());
+  }
+  close(in);
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   bool durable = false;
   const char* extension = ".C";
-  static char output[65536];
-  ssize_t outputSize = -1;  // the size of the bytes of --output; -1: the input's
+  Contents output;           // the bytes of --output
+  bool outputGiven = false;  // false: each new file holds its input's bytes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--durable") == 0) {
       durable = true;
     } else if (std::strcmp(argv[i], "--output") == 0 && i + 2 < argc &&
                std::strlen(argv[i + 1]) < 8) {
       extension = argv[++i];
-      const int in = open(argv[++i], O_RDONLY);
-      outputSize = in < 0 ? -1 : read(in, output, sizeof output);
-      if (outputSize < 0) {
+      if (!readWhole(argv[++i], output)) {
         std::perror(argv[i]);
         return 1;
       }
-      close(in);
+      outputGiven = true;
     } else {
       std::fprintf(stderr, "usage: %s [--durable] [--output EXT FILE]\n", argv[0]);
       return 2;
@@ -45,7 +80,7 @@
     std::perror("opendir");
     return 1;
   }
-  static char buffer[65536];
+  Contents input;
   char name[300];
   while (const dirent* entry = readdir(directory)) {
     const std::size_t length = std::strlen(entry->d_name);
@@ -53,18 +88,14 @@
         strcasecmp(entry->d_name + length - 4, ".VEK") != 0) {
       continue;
     }
-    const int in = open(entry->d_name, O_RDONLY);
-    const ssize_t size = in < 0 ? -1 : read(in, buffer, sizeof buffer);
-    if (in >= 0) {
-      close(in);
-    }
-    if (size < 0) {
+    if (!readWhole(entry->d_name, input)) {
       continue;
     }
     std::memcpy(name, entry->d_name, length - 4);
     std::strcpy(name + length - 4, extension);
-    const char* bytes = outputSize < 0 ? buffer : output;
-    const ssize_t count = outputSize < 0 ? size : outputSize;
+    const Contents& contents = outputGiven ? output : input;
+    const char* bytes = contents.room.data();
+    const ssize_t count = static_cast<ssize_t>(contents.size);
     const char temporary[] = ".floor-temporary";
     const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out >= 0) {
